Check what the configuration dialog's ALSA plugin list shows at the next opening. The OK test stops once "dmix" is sent and the dialog is closed, and no test cancels a plugin choice. The list should show the applied plugin after OK. After Cancel it should show the plugin the daemon holds, with nothing sent. Otherwise a discarded choice could linger and be saved later.

The OK test ends when the dialog is hidden, the first setOutputAudioPlugin call carries "dmix", and changesApplied has fired once. That covers the outgoing half of the plugin choice. It says nothing about the same dialog object when it is reloaded and shown again, which is how the program reuses it. The ALSA plugin combo is also a special case: unlike most widgets on the Audio page, it is not bound to the settings by name, so DlgAudio refills, compares and stores it itself. A check on bound widgets therefore proves nothing about this list, and a cancelled plugin choice needs a case of its own.

For OK, I extend the existing test instead of writing a second one, because it already stands at the right point: the choice is applied and the dialog is hidden. Calling reload() and show() there and reading box_alsaPlugin completes the round trip. For Cancel, I add a data-driven test with two rows. In the first, the daemon still holds "default" at the next opening. In the second, it has moved to "dmix" in the meantime. One row alone would be weaker: with only "default", a page that remembered its first value would pass, and with only "dmix", the ordinary case of an unchanged daemon would go untested.

In the OK case, the present lines see "dmix" go out and stop. With the new lines, the reopened list must also read "dmix" and hold 3 entries. In the Cancel case, the test starts from "default", and one step down gives "plughw". After Cancel, the dialog must be hidden and the list of setters must be empty. The state for the row is then loaded, and the reopened list must read "default" in one row and "dmix" in the other. "plughw" is wrong in both rows, so a leftover choice cannot pass.

The entry count matters because the list is filled from the daemon on every refresh. A refill that appended entries could still show the right text while the list grew. I also ask the page's hasChanged() after reopening. It reports whether the plugin choice differs from the stored one while the stored sound system is ALSA, so a false result means the page has no plugin to save. I set getAudioManager to 0 in the Cancel states, because hasChanged() ignores the plugin under any other sound system and the check would then pass without testing anything.

The setters have to be checked before the new state is loaded, so that the result concerns only the choice and the Cancel click. I ask hasChanged() directly and do not look at the Apply button, since the comparison is what decides whether a plugin would be written. The dialog and its pages need no change, as reload() is already meant to refresh every page before each showing.

@@ -241,6 +241,14 @@
         QVERIFY(!dialog->isVisible());
         QCOMPARE(sim.callsTo(QStringLiteral("setOutputAudioPlugin")).at(0).toArray().at(0).toString(), QStringLiteral("dmix"));
         QCOMPARE(applied.count(), 1);
+
+        // The next opening starts from the applied plugin, with nothing left to save.
+        dialog->reload();
+        dialog->show();
+        KComboBox *plugins = widget<KComboBox>(QStringLiteral("box_alsaPlugin"));
+        QCOMPARE(plugins->currentText(), QStringLiteral("dmix"));
+        QCOMPARE(plugins->count(), 3);
+        QVERIFY(!dialog->findChild<DlgAudio *>()->hasChanged());
     }
 
     void aFlagChangedTogetherWithThePluginIsFlippedOnce()
@@ -332,6 +340,35 @@
         QCOMPARE(widget<QSpinBox>(QStringLiteral("kcfg_historyMax"))->value(), 60);
         QCOMPARE(widget<KLineEdit>(QStringLiteral("kcfg_prepend"))->text(), QStringLiteral("+41"));
         QVERIFY(!button(QDialogButtonBox::Apply)->isEnabled());
+    }
+
+    // Each row names the plugin the daemon holds when the dialog is opened again after Cancel.
+    void aCancelledPluginGivesWayToTheDaemonsAtTheNextOpening_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("daemon unchanged") << "default";
+        QTest::newRow("daemon changed meanwhile") << "dmix";
+    }
+
+    // The plugin list is not bound to the store, so the page itself has to drop the cancelled
+    // choice. That choice is "plughw", which is wrong in every row.
+    void aCancelledPluginGivesWayToTheDaemonsAtTheNextOpening()
+    {
+        QFETCH(QString, stored);
+        QVERIFY(open(stateWith({{QStringLiteral("getAudioManager"), 0}, {QStringLiteral("getCurrentAudioOutputPlugin"), QStringLiteral("default")}})));
+        KComboBox *plugins = widget<KComboBox>(QStringLiteral("box_alsaPlugin"));
+        pickPlugin(+1);
+        QCOMPARE(plugins->currentText(), QStringLiteral("plughw"));
+        button(QDialogButtonBox::Cancel)->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(settersIn(sim.journalMembers()), QStringList());
+
+        QVERIFY(sim.loadState(stateWith({{QStringLiteral("getAudioManager"), 0}, {QStringLiteral("getCurrentAudioOutputPlugin"), stored}})));
+        dialog->reload();
+        dialog->show();
+        QCOMPARE(plugins->currentText(), stored);
+        QCOMPARE(plugins->count(), 3);
+        QVERIFY(!dialog->findChild<DlgAudio *>()->hasChanged());
     }
 
     // Each row names a spin box and the range it should have once the dialog is set up.
